The search reply tests only ever use the plain ASCII camera name "Garage", which leaves most of the name field empty. Also cover a UTF-8 name, an 8-bit code page name and a 20-byte name, so that damaged or truncated names are noticed.

ReplyDatagram always copies the six bytes of "Garage" to payload offset 13, so every reply it builds carries the same short ASCII name. The name field is kMoiAliasSize, 21 bytes, and the fixed fields start at offset 34. "Garage" fills offsets 13 to 18 and leaves 15 zero bytes behind it. A reader that kept only the first 16 bytes of a name, or that altered bytes above 0x7f, would still return "Garage" correctly. Camera names may be UTF-8 or in an 8-bit code page, so such bytes are normal input.

I let the helper take the name as a last argument that defaults to "Garage". Calls such as ReplyDatagram(63) therefore compile as before and build the same bytes. A second helper for names would repeat the payload layout, and patching the finished datagram inside the test would tie the test to the header size. The new argument follows command, so the new test passes MOIP_CMD_SEARCH_REPLY explicitly.

The test uses the smallest accepted payload, kMoiSearchReplyMin, and three names. "Caf\xc3\xa9" is five bytes of UTF-8, and "Caf\xe9" is four bytes in a code page; both must come back unchanged. "ABCDEFGHIJKLMNOPQRST" fills offsets 13 to 32 and leaves one zero at offset 33. With the present helper the payload holds "Garage" there whatever the test wants to try; with the new argument it holds the chosen name. The test also compares the address, which must still read c0 a8 01 14, because a name field read with the wrong length would shift it.

Twenty bytes is the limit I state for the helper, because EXPECT_STREQ needs a terminator inside the field. A longer name would remove that zero, and from 22 bytes on it would reach the offsets of the fixed fields. The reader itself needs no change: it should copy the name as raw bytes, and the new test pins that down.

@@ -52,12 +52,14 @@
             "0a 4d 00 09 ff ff ff 00 0a 4d 00 01 08 08 04 04 00 50");
 }
 
-std::vector<std::uint8_t> ReplyDatagram(std::size_t payloadSize, std::int16_t command = MOIP_CMD_SEARCH_REPLY) {
+// The alias may have at most 20 bytes, so that a zero is left at the end of its 21-byte field.
+std::vector<std::uint8_t> ReplyDatagram(std::size_t payloadSize, std::int16_t command = MOIP_CMD_SEARCH_REPLY,
+                                        const std::string& alias = "Garage") {
   std::vector<std::uint8_t> payload(payloadSize, 0);
   const char id[] = "ID123456789AB";  // 13 bytes, no terminator
   std::memcpy(payload.data(), id, 13);
   // The name starts right behind the 13 id bytes; the zero fill of the payload ends it.
-  std::memcpy(payload.data() + 13, "Garage", 6);
+  std::memcpy(payload.data() + 13, alias.data(), alias.size());
   const std::uint8_t fields[] = {192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1, 192, 168, 1, 2,
                                  9, 9, 9, 9, 4, 3, 2, 1, 0, 0, 0, 7, 0x1F, 0x90};
   // The 30 field bytes fill offsets 34 to 63. In a payload of 63 bytes the copy would run past the
@@ -89,6 +91,22 @@
     EXPECT_EQ(ToHex(reply.sysver, 4), "04 03 02 01");
     EXPECT_EQ(ToHex(reply.appver, 4), "00 00 00 07");
     EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(&reply.port), 2), "1f 90");
+  }
+}
+
+// A name in UTF-8, one in an 8-bit code page and one of 20 bytes, the longest that still ends in a
+// zero. Each comes back byte for byte, and the address behind the name does not shift.
+TEST(MoiPayloads, ReplyNameIsKeptByteForByte) {
+  for (const char* alias : {"Caf\xc3\xa9", "Caf\xe9", "ABCDEFGHIJKLMNOPQRST"}) {
+    auto d = ReplyDatagram(kMoiSearchReplyMin, MOIP_CMD_SEARCH_REPLY, alias);
+    CRecv_u r;
+    r.Recv(d.data(), static_cast<std::int32_t>(d.size()));
+    std::int16_t cmd;
+    ASSERT_TRUE(r.CheckCommand(&cmd, MOIP_INIT_FLAG)) << alias;
+    MoiSearchReply reply;
+    ASSERT_TRUE(ReadMoiSearchReply(r, &reply)) << alias;
+    EXPECT_STREQ(reply.alias, alias);
+    EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(&reply.ip), 4), "c0 a8 01 14") << alias;
   }
 }
 
